When the reminder file cannot be loaded and the user answers the start-up question with Cancel, the program should simply close. Today start-up carries on: it can still complain about a missing help file, open help and show the first-time dialog. The first of these modal windows can also close the ruler window while start-up is still using it. After Cancel, none of these should appear and the clock tick should not start. `StartProgram` should report success, and the main message loop should close the window. Likewise, when no timer can be had, no first tick should be queued.

The fault begins in `CheckReminderFile`. When the user answers `msgNoReminderFile` with Cancel, the function posts `WM_CLOSE` to `rulerWindow`, sets `savingDisabled` and returns nothing. `StartProgram` therefore has no way of knowing that the user has just asked to end the program. It registers the installer message and goes on with `CheckHelpFile`, the help contents, the bitmaps, the first-time dialog and the main tick.

The comment beside the post says that the window closes only when a message loop takes the message. That is true, but `RunMessageLoop` is not the only message loop. A message box or modal dialog runs a loop of its own while it is open, and that loop dispatches whatever has been posted to the program's windows. Disabling the owner blocks the user's input, not posted messages. So the first modal window after Cancel will take the waiting `WM_CLOSE` and deliver it to the ruler window in the middle of start-up.

Take a load result of 1, a `LastVersionRun` of 3, `DisplayFirstTimeMsg` at 0 and no help file, with Cancel as the answer. At present `WM_CLOSE` is queued, `OpenFile` returns `HFILE_ERROR` and `msgNoHelpFile` comes up. The box's loop hands the close to the ruler window, which probably destroys itself. `StartMainTick` then calls `SetTimer` with a dead handle, gets 0 and shows `msgNoTimers`, which is false as well as unwanted. With the new behaviour, the question is the last thing this user sees: `StartProgram` queues the close and returns `TRUE`.

The second example has the help file in place but `DisplayFirstTimeMsg` at 1, with the same load result and answer. Today the condition in front of `SeamShowHelp` holds, so help opens at context 200. Then `SeamFirstTimeDialog` opens a modal dialog owned by `rulerWindow`, and its loop can deliver the close to its own owner. `SetFocus` follows on a window that may be gone. After the change neither the help nor the dialog appears, because start-up stops right after the question.

I want `CheckReminderFile` to return a `BOOL`: `TRUE` when start-up should go on, `FALSE` when the user chose to end. The conditions for asking stay as they are, so a load result of 0 or a `LastVersionRun` of -1 goes straight on without a question. Cancel still sets `savingDisabled`, because the window's closing code probably saves and the missing file must remain restorable. What the function no longer does is post the close, since the post is only safe once no further modal window can follow.

The simplest alternative would be to keep the present flow and move the post to the end of start-up. That protects the window from an early close, but the user who has just cancelled would still have to dismiss a help file message and a first-time dialog. Another option is to call `DestroyWindow` on the spot and return `FALSE`. However, that bypasses whatever the window does on `WM_CLOSE`, and the entry code calls `EndProgram` only after a `TRUE` result, so the drawing objects and the reminder table would not be released. Returning `TRUE` with a close waiting keeps the normal way out.

`RegisterWindowMessage` deserves care. If `StartProgram` returned before it, `installerMessage` would probably still be 0 while the window handles its last messages, and 0 is also the value of `WM_NULL`. I therefore keep the registration directly after the question and act on the answer only afterwards. The registration has no user interface, so it cannot dispatch the close, and its position relative to the question does not move.

The post itself goes into a small helper, `CloseFromMessageLoop`, because `StartMainTick` needs the same thing when `SetTimer` fails. The comment on the helper can then state the rule that was missed here: it must be the last thing start-up does. `StartMainTick` already shows its message box before posting, so its close is not at risk. It does go on to post a `WM_TIMER` behind the close, though, which serves no purpose for a window that is about to go. It now returns after asking for the close.

That rule also depends on the order of the stages, so I want it written down where someone might break it. `CheckHelpFile` should say that its box dispatches posted messages. The comment on the final `StartMainTick` call already explains why it comes last, and it gains the second reason: a close posted for want of a timer must not meet another modal window.

Stopping early also means that the bitmaps are not loaded for a cancelled start. The window should not need them, because `GetMessage` delivers posted messages before `WM_PAINT`, so the close comes ahead of any pending paint. At shut-down `DeleteBitmaps` will find null handles, and releases of the drawing objects are documented to skip those. One consequence is that a cancelled start no longer returns `FALSE` when a bitmap is missing; it closes through the message loop like any other cancelled start.

For callers the contract holds: `TRUE` still means that the message loop is to run, and the entry code then runs the loop and calls `EndProgram` as before. A start in which the user answers OK, or is not asked at all, goes through the same stages in the same order. The first-time dialog is skipped on Cancel, so I expect it to appear at the next start, provided that only the dialog itself clears `DisplayFirstTimeMsg`. That still has to be checked.

A test should make the load fail with `LastVersionRun` above 0, remove the help file, set `DisplayFirstTimeMsg` and answer Cancel. It should pin that `StartProgram` returns `TRUE`, that exactly one message box was shown, that the help and first-time seams were not called, that `savingDisabled` is set and that the ruler window still exists on return. Running the message loop should then end the program. The same setup answered with OK should still give the help file message, the help and the dialog. A third case, with `SetTimer` failing, should show `msgNoTimers` once and leave a close but no tick in the queue.

@@ -82,17 +82,19 @@
   ShowWindow(rulerWindow, SW_SHOWNORMAL);
 }
 
-void CheckReminderFile(int loadResult) {
+// Asks whether to go on without the reminder file. TRUE when start-up is to go on, also when there
+// was nothing to ask; FALSE when the user chose to end the program.
+BOOL CheckReminderFile(int loadResult) {
   // A load result of 0 means there is nothing to report; a LastVersionRun of -1 suppresses the
   // question.
-  if (loadResult == 0 || LastVersionRun == -1) return;
-  if (ShowProgramMessage(rulerWindow, msgNoReminderFile, MB_OKCANCEL | MB_ICONEXCLAMATION) ==
-      IDCANCEL) {
-    // Posted, so start-up carries on and the window closes only when a message loop takes the
-    // message.
-    PostMessage(rulerWindow, WM_CLOSE, 0, 0);
-    savingDisabled = TRUE;  // keep the missing file restorable
-  }
+  if (loadResult == 0 || LastVersionRun == -1) return TRUE;
+  const int answer =
+      ShowProgramMessage(rulerWindow, msgNoReminderFile, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  if (answer != IDCANCEL) return TRUE;
+  // The close is left to the caller, which posts it only when no further start-up box or dialog
+  // can take it.
+  savingDisabled = TRUE;  // keep the missing file restorable
+  return FALSE;
 }
 
 // Opens the file only to learn whether it is there. A missing help file brings a message but does
@@ -100,6 +102,8 @@
 void CheckHelpFile() {
   OFSTRUCT of{};
   HFILE file = OpenFile(helpFilePath, &of, OF_READ);
+  // The box runs a message loop of its own, which also hands out messages posted to the ruler
+  // window. No close may be waiting there, or the window would go while start-up still uses it.
   if (file == HFILE_ERROR)
     ShowProgramMessage(rulerWindow, msgNoHelpFile, MB_OK | MB_ICONEXCLAMATION);
   else _lclose(file);
@@ -112,10 +116,19 @@
   return cpButtonsBitmap && qzBitmap;
 }
 
+// Has the ruler window closed by RunMessageLoop, so that the program ends the usual way through
+// EndProgram. Message boxes and modal dialogs run message loops too and would take the close
+// early, so this must be the last thing start-up does.
+void CloseFromMessageLoop() {
+  PostMessage(rulerWindow, WM_CLOSE, 0, 0);
+}
+
 void StartMainTick() {
   if (SetTimer(rulerWindow, MainTickTimer, MainTickMs, nullptr) == 0) {
     ShowProgramMessage(rulerWindow, msgNoTimers, MB_OK | MB_ICONHAND);
-    PostMessage(rulerWindow, WM_CLOSE, 0, 0);
+    CloseFromMessageLoop();
+    // A window about to close needs no first tick.
+    return;
   }
   // Queues a first tick at once; otherwise the clock and the scheduler would wait 5000 ms for the
   // timer.
@@ -174,8 +187,17 @@
   CreateDrawingObjects();
   if (!CreateRulerWindow()) return FALSE;
   PlaceRulerWindow();
-  CheckReminderFile(loadResult);
+  const BOOL goOn = CheckReminderFile(loadResult);
+  // Registered whatever the answer was, since the window procedure still handles messages until
+  // the window has closed.
   installerMessage = RegisterWindowMessage("QEV_INSTALL_0");
+  if (!goOn) {
+    // The user wants to leave: no more messages, no help, no first-time dialog and no tick. The
+    // result is TRUE all the same, because the message loop has to take the close and EndProgram
+    // has to release what was made so far.
+    CloseFromMessageLoop();
+    return TRUE;
+  }
   CheckHelpFile();
   if (LastVersionRun < 1 || DisplayFirstTimeMsg) SeamShowHelp(HELP_CONTEXT, 200);
   if (!LoadBitmaps()) return FALSE;
@@ -183,7 +205,9 @@
     SeamFirstTimeDialog(rulerWindow);
     SetFocus(rulerWindow);
   }
-  // Left to the end, so the timer does not run while the first-time dialog is open.
+  // Left to the end, so the timer does not run while the first-time dialog is open, and so that
+  // the close posted when there is no timer is not taken by the message loop of a start-up box or
+  // dialog.
   StartMainTick();
   return TRUE;
 }
@@ -203,6 +227,8 @@
   // The border brush stays: the window class still holds it.
   UpdateColourObjects(TRUE, FALSE, FALSE);
   DeleteSystemObjects();
+  // A start cancelled at the reminder file question has loaded no bitmaps; null handles are
+  // skipped.
   DeleteBitmaps();
   DeleteSymbolShapes();
   FreeReminderTable();
